The golden records test opens a file made of the golden texts, saves it and expects the same texts back. Those texts are already in the file before the save, so a save that left the records alone would pass too. The test also looks at very little of what was read into the tables.

Check that the bit alarm, recipe, collector and macro values from the golden file arrive in their table fields. Also check that a value changed in each of those four tables reaches its place in the saved record, while the rest of the golden texts stays as it was.

The golden test puts known record texts into the border units Lock1 to Lock4, opens the file, marks the project modified, saves, and compares the texts on disk with the same golden functions. That covers the format well, because the expected bytes do not come from the writers. What it does not establish is that the save wrote anything, and this is the first thing I want to settle.

The cause is that the input and the expected output are identical. `golden::RecipeRecord()` goes into Lock2 before the open, and `golden::RecipeRecord()` is what the test expects in Lock2 after the save. The project file travels as one document whose border units carry the records, so a writer that skipped the recipe record would probably leave the loaded text in the unit. The comparison would then succeed without the recipe table being involved at all.

There is a second weakness on the reading side. After the open, the test checks that the project is open, that the recipe node has its child and that `uncompiledCount` is 1. It does not look at any other table value. If the reader and the writer had the same two fields exchanged, the bytes would still come back unchanged, while the editor worked with wrong values in between.

A recipe value shows the first problem. The golden recipe text contains `00065535`, which belongs to index 5 of `recipeValues`. Under the present comparison a save that rewrites the record and a save that ignores it both leave `00065535` in the file, so both pass. If I set that value to 12 before saving, a proper save leaves `00000012` there. A save that ignores the table still leaves `00065535`, and the comparison fails.

A history channel shows the second problem. For channel 5 the expected values are the name ch5, then 0, 2, 4, 1 and 1, a gain of 15 with 1 decimal, and an offset of -25 with 2 decimals. If gain and gain decimals were exchanged in both directions, the table would hold 1 and 15 and the saved bytes would still match. Comparing the whole `HistoryChannel` with its expected value catches this at once.

I therefore check the tables directly after the open, in the existing golden test. The checks cover the compiled macro count and the first macro source, the text of bit alarm 512, the recipe dimensions with one name and one value, the collector's fill limit and all of its channels. The channels vary with their index, so a loop over `kHistoryChannels` also notices a channel that is read from the wrong offset, which a single channel with common values might not.

The write side gets a test of its own. Changing values inside the existing test would destroy its current meaning, which is that an unchanged project comes back byte for byte. That promise is worth keeping separate, since a failure there points at the format, while a failure with changed values points at the path from the tables to the record. Both tests start from the same file, so the code that builds it has to be shared.

For that I turn the file building into `WriteGoldenFile`, with the same system switches, the same `put` lambda and the same four units. The comparison after the save becomes `ExpectSavedRecords`. It still loads the file into a separate document and still compares all six texts. The existing test calls it with a default `RecordTexts`, whose members are the golden texts, so none of its checks is lost or loosened.

The expected texts for the changed project come from the golden ones by replacing one piece in each of four records. I prefer this to comparing against what the record writers produce, because then the test would share their code and lose its independence. I also prefer it to searching for the new value in the saved text, because a search would not notice that a neighbouring field had moved or changed.

Replacing by text has one trap: the piece might be missing or might occur more than once, and then the expectation would be built wrongly. `ReplaceOnce` asserts that the piece is there and that it does not occur again. Since its assertions leave only the helper, a violation is reported as a failure and the expected text keeps its old piece. The test fails in that case as well, so a mistake in the expectation cannot pass unnoticed.

The chosen values all keep their length, which makes the expected texts easy to reason about. `alarm512` becomes `valve512`, 65535 becomes 12 in the same eight digits, and the gain of channel 31 goes from 41 to 99 in ten digits. The macro source changes from `int a = 1;` to `int a = 2;` and keeps its line breaks and its comment. Bit alarm 512 and channel 31 are the last of their kind, where a loop that stops one short would show.

The analog alarm and transfer tables are left alone in the new test, and their expected texts remain the golden ones. This is useful in itself. Lock1 carries the bit alarms in its description and the analog alarms in its hint, and Lock4 pairs the transfers with the macros in the same way. A save that put a changed text into the wrong half of a unit would therefore fail on the untouched partner. It does not prove that a changed analog limit or transfer is written, and I do not claim that it does.

The values go straight into the tables, without a command, so the new test sets the modified flag itself, just as the existing one does before its save. It also expects that no message box has appeared, because a refused record would otherwise show up only as a text mismatch. The table checks after the open rely on texts being read without their padding. That is probably the general rule of the readers, since a table text is meant to hold only its own characters.

Only the tests change in behaviour; the editor is not touched. For the golden records, the file's opening comment promises just the byte for byte round trip, so I extend it to mention the changed value. I also include `<string>`, because the helpers and the channel loop now use `std::string` and `std::to_string` openly. Should the golden values ever be altered, the new expectations have to follow by hand, and both the table checks and `ReplaceOnce` should make that obvious.

@@ -1,12 +1,14 @@
 // The project records through the real frame and view, offscreen: a recipe and a collector
 // added from the project tree survive save, close and reopen; a file of golden records of
-// every kind opens and is saved back byte for byte.
+// every kind opens and is saved back byte for byte, and a value changed before the save
+// reaches its own place in the record.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <string>
 
 #include "common/gbk.h"
 #include "editor/project/tests/golden_records.h"
@@ -111,15 +113,47 @@
 // comparison be byte for byte.
 std::string Text(const std::u16string& s) { return gbk::FromUtf16(s); }
 
-TEST(ProjectRecordsGui, GoldenRecordsAreSavedBackByteForByte) {
-  Editor e;
-  ASSERT_NE(e.view, nullptr);
+// The record texts a saved file should hold in its border units: the golden ones, unless a test
+// replaces a piece of them.
+struct RecordTexts {
+  std::string bitAlarms = golden::BitAlarmRecord();
+  std::string analogAlarms = golden::AnalogAlarmRecord();
+  std::string recipes = golden::RecipeRecord();
+  std::string collector = golden::CollectorRecord();
+  std::string transfers = golden::TransferRecord();
+  std::string macros = golden::MacroListRecord();
+};
+
+// Reads the file at `path` into a separate document, so the texts compared come from disk and not
+// from the view's own copy.
+void ExpectSavedRecords(const std::string& path, const RecordTexts& expected) {
+  vx::VxDocument saved(true);
+  ASSERT_EQ(vx::VxLoadDocumentFile(saved, Utf8ToUtf16(path), false), 0);
+  const auto unit = [&](const char16_t* name) { return project::FindBorderUnit(saved, name); };
+  EXPECT_EQ(Text(unit(u"Lock1")->Description()), expected.bitAlarms);
+  EXPECT_EQ(Text(unit(u"Lock1")->Hint()), expected.analogAlarms);
+  EXPECT_EQ(Text(unit(u"Lock2")->Description()), expected.recipes);
+  EXPECT_EQ(Text(unit(u"Lock3")->Description()), expected.collector);
+  EXPECT_EQ(Text(unit(u"Lock4")->Description()), expected.transfers);
+  EXPECT_EQ(Text(unit(u"Lock4")->Hint()), expected.macros);
+}
+
+// Puts `to` in the place of `from`, which must occur exactly once: otherwise the expected text
+// would change somewhere else than meant.
+void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+}
+
+// Writes a project of one page whose border units carry the golden records.
+void WriteGoldenFile(const std::string& path) {
   auto t = test::ExampleTables(1);
   // Set in the system table because the golden texts below replace only what the four border units
   // hold.
   t->system.recipesEnabled = 1;
   t->system.collectorCount = 1;
-  const std::string path = e.files / "golden.qvhmi";
   // A border unit carries up to two records, one in its description and one in its hint. An empty
   // `hint` leaves the unit's hint as it was. A failed ASSERT leaves only this lambda, not the
   // test.
@@ -135,27 +169,66 @@
     put(d, u"Lock3", golden::CollectorRecord(), "");
     put(d, u"Lock4", golden::TransferRecord(), golden::MacroListRecord());
   });
+}
+
+TEST(ProjectRecordsGui, GoldenRecordsAreSavedBackByteForByte) {
+  Editor e;
+  ASSERT_NE(e.view, nullptr);
+  const std::string path = e.files / "golden.qvhmi";
+  WriteGoldenFile(path);
   e.OpenWithCommand(path);
   ASSERT_EQ(e.frame->frameState, kFrameProjectOpen);
   EXPECT_EQ(Children(e.frame->RecipeNode()), std::vector<std::string>{"配方0"});
   EXPECT_EQ(Tables().macros.uncompiledCount, 1);
+  // The values have to be in their own fields: two fields exchanged by reader and writer alike
+  // would still be saved as the same bytes.
+  EXPECT_EQ(Tables().macros.compiledCount, 2);
+  EXPECT_EQ(Tables().macros.entries[0].source, "int a = 1;\r\n  /* 100% #1 */\r\n");
+  EXPECT_EQ(Tables().bitAlarms.entries[512].alarmText, "alarm512");
+  EXPECT_EQ(Tables().recipes.itemCount, 3);
+  EXPECT_EQ(Tables().recipes.recipeCount, 2);
+  EXPECT_EQ(Tables().recipes.recipeNames[0], "A");
+  EXPECT_EQ(Tables().recipes.recipeValues[5], 65535);
+  EXPECT_EQ(Tables().collector.fullLimitPercent, 90);
+  for (int j = 0; j < project::kHistoryChannels; ++j) {
+    const project::HistoryChannel channel{"ch" + std::to_string(j), j % 5, j % 3, 4, j % 4, j % 2, 10 + j, 1, -25, 2};
+    EXPECT_TRUE(Tables().collector.channels[j] == channel) << "channel " << j;
+  }
   // Nothing was edited after opening, so the project is marked modified by hand to give the save
   // something to write.
   e.view->SetModified(true);
   ASSERT_TRUE(e.frame->RunCommand(kCmdSave));
   EXPECT_TRUE(e.Messages().empty());
 
-  // Reads the saved file into a separate document, so the texts compared come from disk and not
-  // from the view's own copy.
-  vx::VxDocument saved(true);
-  ASSERT_EQ(vx::VxLoadDocumentFile(saved, Utf8ToUtf16(path), false), 0);
-  const auto unit = [&](const char16_t* name) { return project::FindBorderUnit(saved, name); };
-  EXPECT_EQ(Text(unit(u"Lock1")->Description()), golden::BitAlarmRecord());
-  EXPECT_EQ(Text(unit(u"Lock1")->Hint()), golden::AnalogAlarmRecord());
-  EXPECT_EQ(Text(unit(u"Lock2")->Description()), golden::RecipeRecord());
-  EXPECT_EQ(Text(unit(u"Lock3")->Description()), golden::CollectorRecord());
-  EXPECT_EQ(Text(unit(u"Lock4")->Description()), golden::TransferRecord());
-  EXPECT_EQ(Text(unit(u"Lock4")->Hint()), golden::MacroListRecord());
+  ExpectSavedRecords(path, RecordTexts{});
+}
+
+// The golden texts are in the file before the save too, so getting them back does not show that
+// the save wrote them. A changed value does, and the rest of the texts must stay as it was.
+TEST(ProjectRecordsGui, AChangedValueReachesItsPlaceInTheRecord) {
+  Editor e;
+  ASSERT_NE(e.view, nullptr);
+  const std::string path = e.files / "changed.qvhmi";
+  WriteGoldenFile(path);
+  e.OpenWithCommand(path);
+  ASSERT_EQ(e.frame->frameState, kFrameProjectOpen);
+
+  // The last alarm and the last channel, where a loop that ends too early would show.
+  Tables().bitAlarms.entries[512].alarmText = "valve512";
+  Tables().recipes.recipeValues[5] = 12;
+  Tables().collector.channels[31].gain = 99;
+  Tables().macros.entries[0].source = "int a = 2;\r\n  /* 100% #1 */\r\n";
+  e.view->SetModified(true);
+  ASSERT_TRUE(e.frame->RunCommand(kCmdSave));
+  EXPECT_TRUE(e.Messages().empty());
+
+  // The analog alarms and the transfers share units with changed records and stay golden.
+  RecordTexts expected;
+  ReplaceOnce(expected.bitAlarms, "alarm512", "valve512");
+  ReplaceOnce(expected.recipes, "00065535", "00000012");
+  ReplaceOnce(expected.collector, "0000000041", "0000000099");
+  ReplaceOnce(expected.macros, "int a = 1;", "int a = 2;");
+  ExpectSavedRecords(path, expected);
 }
 
 // Opening a project without an alarm or macro record, or making a new one, shows nothing of
